The open-windows tests leave the newer parts of a saved window largely unchecked. No test takes a station key or a chosen datum through the settings file, or shows that a reopened tide window keeps its datum. Current windows that carry a key, and keyed entries met by data without keys, are not covered either. Please extend the tests to these cases, and also to gaps and ordering in the stored list, an emptied list, and the upper limits of the numeric and switch fields. A regression there would silently lose a user's windows or settings. Program behaviour must not change.

The helper `Entry` builds the windows these tests work with. It takes a kind, a slot, an index and an ID, fills in a fixed placement and the three view switches, and returns. It never touches `key` or `datum`, so whatever comes out of it has both fields empty. A test that wants either field has to declare a variable and assign it afterwards, which makes it easy to write lists where these fields are missing altogether.

That matters because `key` and `datum` are the optional fields at the end of a stored line. If the list writer or reader loses one of them, the result is still a well-formed entry. Nothing fails, the window just comes back with the default datum, or it can no longer be followed by its key. Only an equality check on entries that really carry these fields can catch that.

I therefore start with the helper. `Entry` gets two trailing parameters for the key and the datum, both defaulting to an empty string. The calls with four arguments keep compiling and produce the same entries as before, because an empty string is already the default of both members. A second helper for keyed entries would also work, but it would have to repeat the placement and the switches or wrap `Entry`, and two optional parameters are simpler. I take them as `const std::string&`, so the file needs no further include.

With that in place, the settings file can be tested properly. The new list has a tide entry with the key `NOAA/9447130` and the datum `NAVD88`, a tide entry with an empty key and the datum `MSL`, and a current entry with only a key. The middle one is the most delicate, because its 18th field is empty and the datum must still land in the 19th. I write the list, take `Text()`, load that into a second `ProfileFile` and compare. Going through the text means that the comparison covers what would be on disk and not just the lines held in memory.

The same test then writes an empty list over the filled one. The section is documented as rewritten whole, so entry 0 must be gone and reading must give nothing. This is the case of a user who closes the last window before stopping the program, and an old entry left behind would reopen a window nobody wants. I do not check the value of `Count` there, because the outcome that matters is that nothing is read back.

The damaged-list check today uses a huge `Count` with one good entry at number 1 and a broken one at number 0, and expects the good one alone. With a single survivor, that check says nothing about order. It also says nothing about an entry numbered at or above `Count`. I add a second text with `Count=3` that lists the numbers 3, 2 and 0 in that sequence and has no number 1.

For that text the contract of `ReadOpenWindows`, key order from 0 to `Count-1` with missing entries left out, gives exactly one answer. Number 0 holds `entries[0]` and comes first although its line is last, number 1 is passed over, number 2 holds `entries[1]`, and number 3 is not read. The result equals `entries`, which has just those two elements. A reader that followed file order would return them reversed, one that stopped at the first gap would return only the first, and one that ignored `Count` would return three.

In the parser checks, the nearby lines reject a negative slot, junk in a number and a 2 in the first of the three switches. A 2 in the table or weekly switch is a separate field each, so both get their own line. I also add an index of 65536 and an ID of 4294967296. These are one above what the `uint16_t` and `uint32_t` members can hold, and a parser that narrowed them silently would turn both into 0 and point at a different station.

A rejection at 65536 is only half of a boundary, so I pair it with an accepted value: an entry with slot and index both 65535 must be formatted and parsed back equal. I parse it into a fresh `OpenWindowEntry`, so the outcome does not depend on what the failed parses before it did to `e`.

For reopening, the existing test has station 100 stored at index 5 and found at index 1, and it compares the placement of the moved window with the stored one. The datum is not looked at. I give that stored entry the datum `MSL` and expect it on `reopened[2]`. Today the field is empty on both sides, so losing it could not be noticed. `StationDirectory` has no notion of a datum, so `ResolveOpenWindows` has no grounds for changing one, and it probably copies the entry and replaces only what names the station.

Current windows with keys need their own test. The entry is stored at slot 0, index 1 with ID 8, and that place still holds ID 8, but its key `NOAA/C` now belongs to slot 1, index 2, where the ID is 200. The key has to win over a place and ID that still agree. I compare the whole entry, with only `station` and `stationId` replaced, and I set `infoShown` to false and `weeklyShown` to true first. Both differ from the member defaults, so lost switches would show. A second current entry carries `NOAA/T`, a key that belongs to a tide station. `FindByKey` takes the kind, so that entry finds nothing by key. Its index 5 lies outside the region and its ID 100 is not in there, so it must be dropped.

The last case is a keyed entry on data that has no keys at all, for instance after the side catalogue is gone. The documented rule lets the station at the stored place open when its ID agrees and it has no differing key of its own. So ID 100 at index 1 opens there with its datum, while ID 300 stored at index 2, where 101 now stands, is dropped. I leave out a keyed entry whose ID moved within such data, because the header comment does not settle clearly enough what should happen to it. I also leave the `key` of the reopened entry unchecked for the same reason. The same stored list against a directory without any regions must give an empty result.

None of this asks the program for anything new. Each expectation comes from the comments on the declarations in `open_windows.h`, the member types, or the fake directory's own code. Should one of them fail, the fault to look for is in the implementation first, since the documented contract is what the check repeats.

@@ -7,7 +7,8 @@
 namespace qw {
 namespace {
 
-OpenWindowEntry Entry(StationKind kind, uint16_t slot, uint16_t index, uint32_t id) {
+OpenWindowEntry Entry(StationKind kind, uint16_t slot, uint16_t index, uint32_t id,
+                      const std::string& key = {}, const std::string& datum = {}) {
   OpenWindowEntry e;
   e.station = {kind, slot, index};
   e.stationId = id;
@@ -15,6 +16,8 @@
   e.infoShown = true;
   e.tableShown = kind == StationKind::Current;
   e.weeklyShown = false;
+  e.key = key;
+  e.datum = datum;
   return e;
 }
 
@@ -63,7 +66,17 @@
   EXPECT_FALSE(ParseOpenWindowEntry("T,-1,1,1,0,1,-1,-1,-1,-1,0,0,10,10,1,0,0", e));      // negative slot
   EXPECT_FALSE(ParseOpenWindowEntry("T,3,1,1,0,1,-1,-1,-1,-1,0,0,10,1x,1,0,0", e));       // junk
   EXPECT_FALSE(ParseOpenWindowEntry("T,3,1,1,0,1,-1,-1,-1,-1,0,0,10,10,2,0,0", e));       // switch 2
+  EXPECT_FALSE(ParseOpenWindowEntry("T,3,1,1,0,1,-1,-1,-1,-1,0,0,10,10,1,2,0", e));       // table switch 2
+  EXPECT_FALSE(ParseOpenWindowEntry("T,3,1,1,0,1,-1,-1,-1,-1,0,0,10,10,1,0,2", e));       // weekly switch 2
+  EXPECT_FALSE(ParseOpenWindowEntry("T,3,65536,1,0,1,-1,-1,-1,-1,0,0,10,10,1,0,0", e));   // index > 65535
+  EXPECT_FALSE(ParseOpenWindowEntry("T,3,1,4294967296,0,1,-1,-1,-1,-1,0,0,10,10,1,0,0", e));  // ID > 32 bits
   EXPECT_TRUE(ParseOpenWindowEntry("C,0,0,0,0,1,-1,-1,-1,-1,0,0,10,10,0,1,1", e));
+
+  // The largest slot and index are still good.
+  const OpenWindowEntry largest = Entry(StationKind::Tide, 65535, 65535, 9447130);
+  OpenWindowEntry back;
+  ASSERT_TRUE(ParseOpenWindowEntry(FormatOpenWindowEntry(largest), back));
+  EXPECT_EQ(back, largest);
 }
 
 TEST(OpenWindowsTest, ListRoundTripsThroughTheSettingsFile) {
@@ -81,6 +94,33 @@
   damaged.LoadFromText("[OpenWindows]\nCount=999999999\n1=" + FormatOpenWindowEntry(entries[1]) +
                        "\n0=T,1,2\n");
   EXPECT_EQ(ReadOpenWindows(damaged), std::vector<OpenWindowEntry>{entries[1]});
+
+  // The numbers give the order, not the lines; a missing number is passed over, and one
+  // outside the Count is not read.
+  ProfileFile gaps;
+  gaps.LoadFromText("[OpenWindows]\nCount=3\n3=" + FormatOpenWindowEntry(entries[1]) +
+                    "\n2=" + FormatOpenWindowEntry(entries[1]) +
+                    "\n0=" + FormatOpenWindowEntry(entries[0]) + "\n");
+  EXPECT_EQ(ReadOpenWindows(gaps), entries);
+}
+
+// The key and the datum come back from the settings file's text, together or alone.
+TEST(OpenWindowsTest, ListKeepsKeysAndDatums) {
+  const std::vector<OpenWindowEntry> entries = {
+      Entry(StationKind::Tide, 3, 120, 9447130, "NOAA/9447130", "NAVD88"),
+      Entry(StationKind::Tide, 3, 121, 9447131, "", "MSL"),
+      Entry(StationKind::Current, 1, 2, 200, "NOAA/200"),
+  };
+  ProfileFile file;
+  WriteOpenWindows(file, entries);
+  ProfileFile reread;
+  reread.LoadFromText(file.Text());
+  EXPECT_EQ(ReadOpenWindows(reread), entries);
+
+  // A stop with no window open leaves nothing of the list before it.
+  WriteOpenWindows(reread, {});
+  EXPECT_FALSE(reread.HasKey("OpenWindows", "0"));
+  EXPECT_TRUE(ReadOpenWindows(reread).empty());
 }
 
 TEST(OpenWindowsTest, ReopeningChecksTheStationId) {
@@ -89,7 +129,7 @@
   stations.regions[StationKind::Tide] = {{0, 100, 101, 102, 103, 104, 105}};
   stations.regions[StationKind::Current] = {{7}, {8, 9, 200}};
   const std::vector<OpenWindowEntry> stored = {
-      Entry(StationKind::Tide, 0, 5, 100),      // moved
+      Entry(StationKind::Tide, 0, 5, 100, "", "MSL"),  // moved
       Entry(StationKind::Current, 1, 2, 200),   // unchanged
       Entry(StationKind::Tide, 0, 3, 300),      // gone
       Entry(StationKind::Tide, 0, 40, 104),     // index beyond the region now
@@ -102,6 +142,7 @@
   EXPECT_EQ(reopened[1].station, (StationRef{StationKind::Current, 1, 2}));
   EXPECT_EQ(reopened[2].station, (StationRef{StationKind::Tide, 0, 1}));
   EXPECT_EQ(reopened[2].placement, stored[0].placement);
+  EXPECT_EQ(reopened[2].datum, "MSL");
   EXPECT_EQ(reopened[2].stationId, 100u);
 }
 
@@ -138,5 +179,48 @@
   EXPECT_EQ(reopened[2].key, "NOAA/A");
 }
 
+// A current window follows its key as a tide window does, even when its old place and ID
+// still agree; a key that belongs to a tide station does not name a current.
+TEST(OpenWindowsTest, CurrentWindowsFollowTheirKeys) {
+  test::FakeStations stations;
+  stations.regions[StationKind::Tide] = {{0, 100}};
+  stations.regions[StationKind::Current] = {{0, 8}, {0, 9, 200}};
+  stations.keys = {{"NOAA/C", {StationKind::Current, 1, 2}},
+                   {"NOAA/T", {StationKind::Tide, 0, 1}}};
+  OpenWindowEntry moved = Entry(StationKind::Current, 0, 1, 8, "NOAA/C");
+  moved.infoShown = false;
+  moved.weeklyShown = true;
+  const std::vector<OpenWindowEntry> stored = {
+      moved,
+      Entry(StationKind::Current, 0, 5, 100, "NOAA/T"),  // a tide station's key
+  };
+  const std::vector<OpenWindowEntry> reopened = ResolveOpenWindows(stored, stations);
+  ASSERT_EQ(reopened.size(), 1u);
+  // Only the station changes; the window is otherwise as it was left.
+  OpenWindowEntry expected = moved;
+  expected.station = {StationKind::Current, 1, 2};
+  expected.stationId = 200;
+  EXPECT_EQ(reopened[0], expected);
+}
+
+// Data without a side catalogue knows no keys: an entry written with one still opens at
+// its place when the ID there agrees, and is dropped when another station is there.
+TEST(OpenWindowsTest, KeyedEntriesOpenAtTheirPlaceInDataWithoutKeys) {
+  test::FakeStations stations;
+  stations.regions[StationKind::Tide] = {{0, 100, 101}};
+  const std::vector<OpenWindowEntry> stored = {
+      Entry(StationKind::Tide, 0, 1, 100, "NOAA/A", "MSL"),
+      Entry(StationKind::Tide, 0, 2, 300, "NOAA/B"),  // 101 is there now
+  };
+  const std::vector<OpenWindowEntry> reopened = ResolveOpenWindows(stored, stations);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].station, (StationRef{StationKind::Tide, 0, 1}));
+  EXPECT_EQ(reopened[0].stationId, 100u);
+  EXPECT_EQ(reopened[0].datum, "MSL");
+
+  // With no region installed there is nothing to reopen.
+  EXPECT_TRUE(ResolveOpenWindows(stored, test::FakeStations()).empty());
+}
+
 }  // namespace
 }  // namespace qw
